The output of a child process started by a test is held only in memory and disappears when its Process is destroyed. After a failure, we see just what an assertion happened to print.

Let a run keep it. When TELLWYN_TEST_RECORD_DIR names a directory, created if missing, each started child should get a text file there, named after its pid. The file should show the program, arguments and any chosen working directory from the start, then how the child ended and both captured streams. An existing file is added to. A file that cannot be opened gets a message on standard error and fails no test. Without the variable, nothing is written.

The captured text lives in `err_.data` and `out_.data`, which are members of `Process`. The destructor kills the child if it is still unreaped, joins the two reader threads and returns, so both strings go away with the object. A test that wants the text has to print it before that point. Some tests do this by streaming `Stderr()` into an assertion, but an assertion that does not do so leaves no trace of what the child said.

The destructor is the natural place to save the output. By the time both `join` calls have returned, the readers have finished, so the strings are complete and no other thread is appending to them. Saving earlier, for example in `WaitExit`, would miss children that are never waited for, and a child that the destructor has to kill is often the interesting one.

The switch has to come from outside the tests. A field in `SpawnOptions` would mean touching every test whose output might matter, and nobody knows in advance which test will fail. An environment variable lets one run of the whole suite keep everything. It does not reach the children either, because the `env` in the options is documented as the child's whole environment, and `HermeticEnv` passes on nothing of ours except `PATH`.

I write part of the record at the start and the rest at the end. If a test hangs and its runner kills it, the destructor never runs, and a file written only there would not exist. With the program, argv and working directory written from `Spawn`, such a run still shows which child was started. The captured output is lost in that case, and I accept that, since writing it live would put file handling into the reader threads.

The start of the record goes in after both reader threads exist. A slow disk therefore cannot leave the child blocked on a full pipe with nobody reading it. The program and argv are separate lines because a caller may choose an `argv0` that differs from the binary. I quote the values with `std::quoted`, so an argument that contains a space, or an empty argument, can still be told from its neighbours. The environment stays out of the record, because it is bulky and the tests set it themselves.

The end of the record needs the exit status, and the present destructor throws that away. It calls `waitpid` into a local `st` and never looks at it. Its condition is `!status_`, which means "not yet reaped" and not "still running". A child that exited by itself but was never asked about through `Running` or `WaitExit` also takes this branch, is sent a SIGKILL that has no effect on a finished process, and is then reaped without its status being read.

So I let the destructor call `tryReap` first. If the child has already ended, that collects the true status and nothing is signalled. If it has not, the destructor kills it and waits as it does today, and then stores the decoded status. The local `running` remembers which case it was. Without it, signal 9 in a record would be ambiguous, because it could come from our own teardown or from something else that killed the child earlier.

The decoding of the wait status now sits inside `tryReap`, and the destructor needs the same rules. I move it into a small function, `DecodeStatus`, that both use. It has the same two branches and the same `ExitStatus` defaults, so what `WaitExit` returns does not change. In the destructor I decode `st` only if `waitpid` returned the child's pid. After any other failure `st` is not set, and the record says `end unknown` instead of inventing a code.

Take a child that writes `no socket` and a line feed to standard error and exits with code 3, in a test that never waits for it. Today the destructor finds `status_` empty, signals the finished child, reaps it and drops both the 10 bytes and the code. With the variable set, and assuming the child has ended by then, the file closes with `exit 3`, then `stderr 10 bytes`, the text itself and `stdout 0 bytes`.

Now take a server that is still running when its `Process` is destroyed. Today it is killed and reaped, and that stays so. The record then says `signal 9 (still running when its Process was destroyed)`. If the child happens to exit between the check and the kill, the line shows its own exit code with the same remark, which is still accurate, because the child was running when it was checked.

The file is named after the pid because that is the one identifier the destructor has, and it is unique among the processes alive at one moment. The system may reuse a pid, in a long run or in a second run into the same directory. Opening the file for appending means that a later child adds its record after the earlier one instead of erasing it. The cost is that files grow across runs, so a fresh directory per run is the sensible use.

The streams may contain anything, including text that looks like one of my own headings. That is why each heading gives the size in bytes, which is exact even for binary output. I add a line feed after a stream that does not end in one, only so that the next heading starts on its own line, and that extra byte is not counted. The file is opened in binary mode to keep the bytes as they came.

Recording must not change the outcome of a test. `create_directories` gets an `error_code`, and a stream that fails to open makes the functions return early, so nothing is thrown for a bad path. Staying silent would be unkind to someone who mistyped the directory, so a failure to open prints one message with the path to the test's own standard error. A disk that fills up while writing is not reported, but a stream shorter than its stated size gives that away. An unset or empty variable returns before anything touches the file system.

A test should set the variable to a directory that does not exist yet, spawn a small shell command that writes to both streams and exits with a known code, and check the file after the `Process` is gone. A second case should destroy a sleeping child and expect the signal 9 line with its remark. A third should leave the variable unset and see that no file appears. It is also worth checking that the first lines are already there while the child still runs, since that is the point of writing in two steps.

@@ -5,6 +5,10 @@
  * tryReap collects the exit status once into status_, after which the pid is no longer signalled
  * or waited for, as the system may reuse it. status_ has no lock, so use Signal, Running and
  * WaitExit from one thread.
+ *
+ * With TELLWYN_TEST_RECORD_DIR set to a directory, each child leaves a record there, in
+ * child-<pid>.txt: its command from Spawn, then its end and its output from the destructor. The
+ * command is written at once so that a test killed while it hangs still shows what it had started.
  */
 #include "testing/process.hpp"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "testing/spawn.hpp"
 
@@ -24,6 +31,68 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// DecodeStatus turns what waitpid stored into an ExitStatus.
+ExitStatus DecodeStatus(int st) {
+  ExitStatus s;
+  if (WIFEXITED(st)) {
+    s.exited = true;
+    s.code = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    s.signal = WTERMSIG(st);
+  }
+  return s;
+}
+
+// OpenRecord opens the record of the child with this pid. The stream is not open when no records
+// are wanted, or when the file cannot be opened; the latter is reported but fails no test.
+std::ofstream OpenRecord(pid_t pid) {
+  std::ofstream file;
+  const char* dir = std::getenv("TELLWYN_TEST_RECORD_DIR");
+  if (!dir || !*dir) return file;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path path = fs::path(dir) / ("child-" + std::to_string(pid) + ".txt");
+  // Appending keeps the record of an earlier child that had the same pid.
+  file.open(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) std::fprintf(stderr, "cannot open child record %s\n", path.c_str());
+  return file;
+}
+
+void RecordStart(pid_t pid, const SpawnRequest& child) {
+  std::ofstream file = OpenRecord(pid);
+  if (!file.is_open()) return;
+  file << "program " << std::quoted(child.program) << "\nargv";
+  for (const std::string& arg : child.argv) file << ' ' << std::quoted(arg);
+  if (!child.cwd.empty()) file << "\ncwd " << std::quoted(child.cwd);
+  file << '\n';
+}
+
+// RecordEnd: running tells whether the child had to be killed by the destructor.
+void RecordEnd(pid_t pid, const std::optional<ExitStatus>& status, bool running,
+               const std::string& err, const std::string& out) {
+  std::ofstream file = OpenRecord(pid);
+  if (!file.is_open()) return;
+  if (!status) {
+    file << "end unknown";
+  } else {
+    file << (status->exited ? "exit " : "signal ")
+         << (status->exited ? status->code : status->signal);
+    if (running) file << " (still running when its Process was destroyed)";
+  }
+  file << '\n';
+  // The size tells where a stream ends, whatever it contains.
+  auto section = [&](const char* name, const std::string& data) {
+    file << name << ' ' << data.size() << " bytes\n" << data;
+    if (!data.empty() && data.back() != '\n') file << '\n';
+  };
+  section("stderr", err);
+  section("stdout", out);
+}
+
+}  // namespace
 
 std::string AppBinary() { return TELLWYN_APP_BINARY; }
 
@@ -72,6 +141,8 @@
   p->pid_ = *pid;
   p->errReader_ = std::thread(drain, errPipe[0], &p->err_);
   p->outReader_ = std::thread(drain, outPipe[0], &p->out_);
+  // Only now, so that a slow disk does not keep the pipes from being read.
+  RecordStart(p->pid_, child);
   return p;
 }
 
@@ -95,14 +166,20 @@
 
 Process::~Process() {
   // Kill before joining: the readers finish only when the write ends of the pipes are closed.
-  if (!status_ && pid_ > 0) {
+  // A child that has already ended is only reaped, which keeps its own status for the record.
+  const bool running = pid_ > 0 && !tryReap();
+  if (running) {
     ::kill(pid_, SIGKILL);
     int st;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    pid_t r;
+    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
     }
+    if (r == pid_) status_ = DecodeStatus(st);
   }
   if (errReader_.joinable()) errReader_.join();
   if (outReader_.joinable()) outReader_.join();
+  // The readers are gone, so the streams are complete and need no lock.
+  if (pid_ > 0) RecordEnd(pid_, status_, running, err_.data, out_.data);
 }
 
 std::string Process::Stderr() const {
@@ -153,14 +230,7 @@
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   // With WNOHANG, waitpid returns 0 while the child still runs.
   if (r != pid_) return false;
-  ExitStatus s;
-  if (WIFEXITED(st)) {
-    s.exited = true;
-    s.code = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    s.signal = WTERMSIG(st);
-  }
-  status_ = s;
+  status_ = DecodeStatus(st);
   return true;
 }
 
